The "ratio" in the min row that BM_GdiPolyPolygonPageBesideCairo prints with repetitions is not our fastest time over cairo's. It is the smallest ratio of any run, so it flatters us when something disturbs cairo. Within a run, ours_ms and cairo_ms are averages, so one stall spoils them too. On a shared machine the comparison cannot be trusted. Make each run draw a fixed ten pages with each library, report the fastest page of each as ours_ms and cairo_ms, and take ratio from those two. Drop the misleading min row, and explain at the top of the file how to read the figures.

The benchmark times our page and cairo's page in every iteration, adds the milliseconds up in ours and theirs, and divides by state.iterations() at the end. ours_ms and cairo_ms are therefore averages over the run, and ratio is ours / theirs. The registration then adds ComputeStatistics("min", Fastest), where Fastest returns the smallest element of the vector it is given. The comment above it gives the intent: on a shared machine, the fastest run is the least disturbed one.

That intent holds for times but not for a quotient. The library applies a statistic to each counter separately, so in the min row ours_ms and cairo_ms are the smallest averages, while ratio is the smallest of the ratios. A ratio gets small either because our page is fast or because cairo's page is slow. The minimum therefore tends to pick the repetition in which cairo was disturbed most, which is the opposite of what the comment promises, and the error always goes in our favour.

Two repetitions show it. Suppose the first gives 100 ms for ours and 100 ms for cairo, and the second gives 100 ms for ours and 150 ms for cairo because something else ran during cairo's half. The ratios are 1.0 and about 0.67. The present min row shows ours_ms 100, cairo_ms 100 and ratio 0.67, so the row contradicts itself, and the figure people read is the wrong one.

The averages have a smaller version of the same weakness. If those four times were two iterations of a single run, the present code would report 100 for ours, 125 for cairo and a ratio of 0.8, although neither library's undisturbed page differs from the other's. Other load can only lengthen a page, never shorten it, so the shortest time is the better estimate of what the drawing costs.

Repairing the statistic itself is the obvious first thought, but the function only receives a vector of doubles. It does not know which counter they belong to, and it cannot reach the other two counters to divide their minima. I could record the times in file-level state and recognise the ratios when they come back, but that would lean on how the library passes values around. Taking the minimum inside the run is simpler, because both times are at hand there and the quotient can be formed after both minima are known.

So each side gets a small FastestPage object that keeps the shortest duration added to it. The loop hands it t1 - t0 for ours and t2 - t1 for cairo, and the counters read the results. With the two iterations above, the fastest pages are 100 and 100, and the ratio is 1.0. The two minima may come from different iterations, and that is intended: each is the best estimate for its own side. Drawing in turn still matters, because it gives both sides a share of every quiet spell.

A minimum needs several samples, and a run that the library sizes by time may contain very few pages when a page of 10,000 polygons is slow. I therefore fix the count with Iterations(kPagesPerRun), set to ten, so that both sides get the same number of chances on a slow machine as on a fast one. This has two visible effects: the library appends the iteration count to the benchmark's name, and --benchmark_min_time no longer changes how long this benchmark runs. Any script that matches the full name would have to allow for the suffix, which still has to be checked.

The min statistic goes together with Fastest. Keeping it for the sake of the two times would leave the wrong ratio beside them, since a statistic cannot be limited to some counters. Nothing essential is lost, because the library already prints the mean, median and standard deviation with repetitions, and the median of ratio does not lean towards either side. The counter names ours_ms, cairo_ms and ratio stay, but the first two now mean the fastest page instead of the average, so new figures should not be compared directly with old ones.

A few details need care. FastestPage starts at HUGE_VAL, so the first page always replaces it, and with ten iterations there is always a first page. The check that cairo's time is above zero stays in front of the division. The first iteration, which may run with cold caches, no longer weighs on the result unless it happens to be the fastest. The library's own time columns still cover both pages together, and I want the comment at the top of the file to say so, because they are easy to mistake for our time.

No test can pin down the times themselves, but the relation between the counters can be checked on any output: in every single run, ratio equals ours_ms divided by cairo_ms, up to the rounding of the printed figures. With repetitions there should be no min row, and the four combinations of smooth and stars should each report ten iterations.

@@ -3,6 +3,12 @@
 // through PolyPolygon, into a 1920 x 1080 colour bitmap of a memory context, unsmoothed (as memory
 // contexts draw) and smoothed (as the window images and the pictures made for people to look at draw).
 // cairo fills and strokes the same polygons into an image surface, in turn with ours, as the yardstick.
+//
+// How to read a result: a run draws kPagesPerRun pages with each of the two. "ours_ms" and "cairo_ms"
+// are the fastest page of each in that run, and "ratio" is the first over the second, so a ratio below
+// 1 means that ours is the faster. The library's own time columns cover both pages together, averaged
+// over the run, and say nothing about either alone. With repetitions, go by the median of "ratio": the
+// smallest one favours the run in which cairo was disturbed most.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -67,8 +73,26 @@
   return spiky ? stars : blobs;
 }
 
-// Our page and cairo's, drawn in turn in every iteration so that both see the same load of the
-// shared machine; "ratio" is our time over cairo's.
+// Pages that each side draws in a run: enough for both to meet a quiet moment of the shared machine.
+constexpr int kPagesPerRun = 10;
+
+// The fastest of the pages that one side draws in a run. Other load on the machine can only make a
+// page slower, so the shortest time is the one nearest to the cost of the drawing itself; an average
+// takes in whatever disturbed the run.
+class FastestPage {
+ public:
+  void Add(std::chrono::steady_clock::duration time) {
+    ms_ = std::min(ms_, std::chrono::duration<double, std::milli>(time).count());
+  }
+  double ms() const { return ms_; }
+
+ private:
+  double ms_ = HUGE_VAL;  // above any real time, so the first page replaces it
+};
+
+// Our page and cairo's, drawn in turn in every iteration so that both get a share of every quiet
+// spell of the shared machine; "ratio" is our fastest page over cairo's fastest page, which need not
+// come from the same iteration.
 void BM_GdiPolyPolygonPageBesideCairo(benchmark::State& state) {
   const bool smooth = state.range(0) != 0;
   const Scene& scene = TheScene(state.range(1) != 0);
@@ -87,7 +111,7 @@
   cairo_set_line_width(cr, 1.0);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
 
-  double ours = 0, theirs = 0;
+  FastestPage ours, theirs;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255));
@@ -119,24 +143,25 @@
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     const auto t2 = std::chrono::steady_clock::now();
-    ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    theirs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    ours.Add(t1 - t0);
+    theirs.Add(t2 - t1);
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   dc.SelectObject(old);
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = ours / runs;
-  state.counters["cairo_ms"] = theirs / runs;
-  if (theirs > 0) state.counters["ratio"] = ours / theirs;
+  state.counters["ours_ms"] = ours.ms();
+  state.counters["cairo_ms"] = theirs.ms();
+  if (theirs.ms() > 0) state.counters["ratio"] = ours.ms() / theirs.ms();
 }
-// The machine is shared: with repetitions, the fastest run is the one least disturbed by others.
-double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The fastest pages are picked inside the run and not by a "min" statistic over repetitions: the
+// library applies a statistic to each counter by itself, and the smallest ratio is not the ratio of
+// the smallest times. The number of pages is fixed so that a slow machine gets as many chances of an
+// undisturbed page as a fast one.
 BENCHMARK(BM_GdiPolyPolygonPageBesideCairo)
     ->ArgsProduct({{0, 1}, {1, 0}})
     ->ArgNames({"smooth", "stars"})
     ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Fastest);
+    ->Iterations(kPagesPerRun);
 
 }  // namespace
